Several merge tests promise that a merge refused as damaged changes neither side, or takes everything back, yet they look at one side's contents only. A merge that fails but leaves something half written on the other side would still pass them. They also damage the first side only in its details, never in its item rows or in what it remembers. The damaged-merge tests should check both files after the refusal, including a file the store itself won't read. Altered item rows and altered remembered times should be covered on the first side too, and setting the times right should let the merge through.

The promise under test is that a merge which ends with `QNStoreErrorCode::damaged` leaves both files as they were. Five tests in the group of failures state this in their names or set it up, but each of them inspects only one of the two stores afterwards. So half of the promise is asserted by name alone.

Take the test that sets `fave_index = 9` on every item row of theirs. After the refusal it expects the titles "first" and "new" in mine, and no sync source in mine. Nothing is asked of theirs. Suppose `QNStore::merge` copied "new" into theirs, then met the damage and failed without rolling that side back. Mine would still list "first" and "new" and would still have no memory, so the test would pass although theirs had gained an item.

The test that empties the `items` table has the same hole. It compares `itemsOf(mine, myFile)` before and after, and mine holds its item in both cases. If the merge put "first" into the empty table of theirs before it gave up, the comparison would still be equal. The tests with an altered `oid = 2` row, altered sync states and broken details have the opposite hole: they look at theirs and ask nothing about mine.

The obvious remedy is to call `itemsOf` for the other side as well, but it doesn't fit here. That helper reads each item through the store and takes `value()` of the result, and the side in question is often the one whose rows the store rejects. The comparison has to work on a file that is damaged on purpose, so it can't go through `item()` or `changesSince()`.

Comparing the bytes of both files and their logs is the other candidate, since `bytesOfBoth()` exists in the fixture. I prefer not to rest these tests on it. A transaction that is rolled back guarantees the same rows, not the same bytes in the write-ahead log, so such a check could fail for a reason that has nothing to do with the promise. Rows are what the promise is about.

I therefore read the rows with `QNDatabase` directly, in read-only mode, in a small function called `rowsOf`. It takes the identifying columns, `updated_at` and `fave_index` of each item, the wrapped key and details of each details row, and `local_timestamp` of each remembered state. These are columns that the tests and the fixture already name in their own SQL, so the function assumes nothing new about the schema.

SQLite's `quote()` turns each value into text, which also covers blobs and NULL, and each query has an explicit order, so two readings of unchanged tables give equal vectors. A mistyped query would give no rows both times and make the comparison empty. For that reason `rowsOf` also expects that the connection has not failed.

This is not a comparison of every column, and I don't want to pretend that it is. An item that is copied, removed or joined should show in its row, its `updated_at` or its details, and a memory that is added or takes another time shows in the states. A column outside these queries could still change unnoticed. The existing checks on titles, problems and sync sources all stay beside the new ones.

The snapshots must be taken after the damage is done and, where a session is reopened, after `openSession` returns. Otherwise the deliberate change would count as a difference. With `fave_index = 9`, the snapshot already holds 9, so a merge that quietly rewrote the altered row would be caught as well.

There is a second gap: the altered item rows and the altered memory are always those of theirs. The declaration of `merge` promises the error for either vault that isn't sound, and mine is the first argument, so a check skipped for that side alone would go unnoticed. I add a counterpart in which every item row of mine is altered while theirs has the new login. It expects `damaged`, equal rows in both files, the titles "first" and "new" in theirs, and no sync source there.

For the remembered times a loop over both files is enough, because that damage can be reversed exactly. If a state holds the time 500, the first statement makes it 501, the merge has to refuse, and the second statement brings it back to 500. Today only theirs gets this treatment, and the test stops at the refusal. In the loop each side is damaged in turn while the other is sound, and `SCOPED_TRACE` names the file whose turn it is.

Reversing the damage allows one more expectation. After the loop, `merged()` has to succeed and theirs has to carry the title "mine". That shows that the title change was really waiting to go over during both refusals, so the unchanged rows mean something. It also shows that a refusal leaves nothing behind that hinders the next merge. The same trick doesn't suit the `fave_index` tests, since they write a fixed 9 and the former value would have to be kept somewhere, so the counterpart for mine is a test of its own.

In the loop the extra connection stays open while the merge runs. It is idle then, with no transaction begun, so it should not make the merge busy. It is also the connection that sets the times right, and I assert that it has not failed before the next round, because a failed statement there would make the following refusal come from the wrong file.

All of these expectations follow from what `QNStore` states about itself: a failure changes nothing in the file, and a merge is one transaction on each side. So I expect the tests to pass with the store as it is. If one of them fails, it points at a side that was not rolled back or not checked, which is the fault that the present tests let through.

@@ -755,6 +755,26 @@
 
 // Dry runs and failures
 
+// The rows of items, details and remembered states in a file, read without the store, so that a
+// side which the store refuses as damaged can be compared too.
+std::vector<std::string> rowsOf(const std::filesystem::path& file) {
+  const auto database = std::move(QNDatabase::open(file, QNDatabase::Mode::readOnly)).value();
+  std::vector<std::string> rows;
+  // quote() gives blobs and NULL as text too.
+  for (const char* const sql :
+       {"SELECT 'item ' || quote(oid) || ' ' || quote(uuid) || ' ' || quote(category_uuid) || ' '"
+        " || quote(updated_at) || ' ' || quote(fave_index) FROM items ORDER BY oid",
+        "SELECT 'details ' || quote(item_id) || ' ' || quote(wrapped_key) || ' ' || quote(details)"
+        " FROM details ORDER BY item_id",
+        "SELECT 'state ' || quote(local_timestamp) FROM sync_states ORDER BY local_timestamp"}) {
+    QNQuery query = database->query(sql);
+    while (query.next()) rows.emplace_back(query.text(0));
+  }
+  // A query that fails finds nothing, and nothing would equal nothing.
+  EXPECT_FALSE(database->failed());
+  return rows;
+}
+
 TEST_F(QNStoreMerge, ADryRunTellsTheSameAndChangesNothing) {
   // The dry run reports the same items, kinds and fields as the real merge that follows it. It
   // leaves both files, their notes and their problem lists as they were.
@@ -795,11 +815,37 @@
   database->run("UPDATE items SET fave_index = 9");
   database.reset();
   theirs = openSession(theirFile);
+  const auto own = rowsOf(myFile);
+  const auto other = rowsOf(theirFile);
 
   EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
 
+  EXPECT_EQ(rowsOf(myFile), own);
+  EXPECT_EQ(rowsOf(theirFile), other);
   EXPECT_EQ(titlesIn(mine), (std::vector<std::string>{"first", "new"}));
   EXPECT_TRUE(mine.store->syncSources(mine.vault).value().empty());
+}
+
+// The same the other way round: every item row of mine is altered, and theirs has the new login.
+// Theirs neither changes nor gets a memory.
+TEST_F(QNStoreMerge, ChangesNeitherSideIfMineIsDamaged) {
+  const MRCapturingSink silence;
+  copyFile();
+  savedLogin(theirs, "new");
+  mine = Session();
+  auto database = std::move(QNDatabase::open(myFile, QNDatabase::Mode::readWrite)).value();
+  database->run("UPDATE items SET fave_index = 9");
+  database.reset();
+  mine = openSession(myFile);
+  const auto own = rowsOf(myFile);
+  const auto other = rowsOf(theirFile);
+
+  EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
+
+  EXPECT_EQ(rowsOf(myFile), own);
+  EXPECT_EQ(rowsOf(theirFile), other);
+  EXPECT_EQ(titlesIn(theirs), (std::vector<std::string>{"first", "new"}));
+  EXPECT_TRUE(theirs.store->syncSources(theirs.vault).value().empty());
 }
 
 // One row that the edit didn't touch is altered in theirs outside the store. The merge stops, and
@@ -813,25 +859,41 @@
   auto database = std::move(QNDatabase::open(theirFile, QNDatabase::Mode::readWrite)).value();
   database->run("UPDATE items SET fave_index = 9 WHERE oid = 2");
   database.reset();
+  const auto own = rowsOf(myFile);
+  const auto other = rowsOf(theirFile);
 
   EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
 
+  EXPECT_EQ(rowsOf(myFile), own);
+  EXPECT_EQ(rowsOf(theirFile), other);
   EXPECT_EQ(itemIn(theirs, uuid)->title(), "first");
 }
 
-// Theirs' remembered times are moved by one. The merge stops as damaged, and theirs keeps its
-// title.
+// The remembered times are moved by one, in mine and then in theirs. Each time the merge stops as
+// damaged, and theirs keeps its title. Once the times are set right, the merge goes through.
 TEST_F(QNStoreMerge, ChangesNeitherSideIfWhatItRemembersWasAltered) {
   copyFile();
   merged();
   edit(mine, uuidOfFirst(), [](QNItem& item) { item.setTitle("mine"); });
-  auto database = std::move(QNDatabase::open(theirFile, QNDatabase::Mode::readWrite)).value();
-  database->run("UPDATE sync_states SET local_timestamp = local_timestamp + 1");
-  database.reset();
-
-  EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
-
-  EXPECT_EQ(titlesIn(theirs), std::vector<std::string>{"first"});
+  for (const auto& file : {myFile, theirFile}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto database = std::move(QNDatabase::open(file, QNDatabase::Mode::readWrite)).value();
+    database->run("UPDATE sync_states SET local_timestamp = local_timestamp + 1");
+    const auto own = rowsOf(myFile);
+    const auto other = rowsOf(theirFile);
+
+    EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
+
+    EXPECT_EQ(rowsOf(myFile), own);
+    EXPECT_EQ(rowsOf(theirFile), other);
+    EXPECT_EQ(titlesIn(theirs), std::vector<std::string>{"first"});
+    database->run("UPDATE sync_states SET local_timestamp = local_timestamp - 1");
+    ASSERT_FALSE(database->failed());
+  }
+
+  merged();
+
+  EXPECT_EQ(titlesIn(theirs), std::vector<std::string>{"mine"});
 }
 
 // Theirs' items table is emptied. The merge stops as damaged, and mine is as it was, with no
@@ -842,9 +904,14 @@
   database->run("DELETE FROM items");
   database.reset();
   const auto before = itemsOf(mine, myFile);
+  const auto own = rowsOf(myFile);
+  const auto other = rowsOf(theirFile);
 
   EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
 
+  // Nor is mine's item copied into the emptied table.
+  EXPECT_EQ(rowsOf(theirFile), other);
+  EXPECT_EQ(rowsOf(myFile), own);
   EXPECT_EQ(itemsOf(mine, myFile), before);
   EXPECT_TRUE(mine.store->syncSources(mine.vault).value().empty());
 }
@@ -955,9 +1022,13 @@
       "UPDATE details SET details = x'00' WHERE item_id = (SELECT oid FROM items WHERE uuid = '" +
       broken + "')");
   database.reset();
+  const auto own = rowsOf(myFile);
+  const auto other = rowsOf(theirFile);
 
   EXPECT_EQ(errorOf(tryMerge()), codeText(QNStoreErrorCode::damaged));
 
+  EXPECT_EQ(rowsOf(myFile), own);
+  EXPECT_EQ(rowsOf(theirFile), other);
   EXPECT_EQ(titlesIn(theirs), std::vector<std::string>{"first"});
   EXPECT_EQ(problemsIn(theirs), std::vector<std::string>());
 }
